A to-do that reports its progress through PERCENT-COMPLETE, with neither STATUS nor COMPLETED, is imported as if nobody had started it. Without a STATUS, 100 percent should import as completed and a started percentage as in process, so finished work does not reappear as open. A written STATUS keeps precedence.

fill_item() takes the state of an entry from icalcomponent_get_status() and, for completion, also from the presence of a COMPLETED property. PERCENT-COMPLETE plays no part in that decision. iCalendar makes STATUS optional, so a to-do may carry its progress only as a percentage. Such a to-do matches neither the completed nor the in-process case and is treated like one without any progress. The existing comment already accepts that some programs write only the COMPLETED date, and a lone percentage is the same kind of evidence.

I want to derive the status in one small function, status_of(), and leave the order of decisions in fill_item() alone. Adding percentage tests to each branch would spread the precedence rules over several conditions. With a derived status, 100 follows the same path as STATUS:COMPLETED, and 1 to 99 follows the same path as STATUS:IN-PROCESS, which the import treats as pending. The function checks whether a STATUS property is present instead of comparing the returned value with a "none" constant, because I am not sure that every libical version returns the same value when the property is absent.

Take a to-do with DUE 2027-03-05 and PERCENT-COMPLETE:100, but no STATUS and no COMPLETED. Today the completed condition is false, so scheduler::to_history() is not called. With the derived status the condition is true and the item goes to history. With PERCENT-COMPLETE:40 the status becomes ICAL_STATUS_INPROCESS. One consequence is noticeable: if that to-do also has an RRULE, it becomes a pending item and not a template, because a rule is looked at only when the entry is neither completed nor in process.

A value of 0 leaves the status as it is, since it does not say that work has begun. A written STATUS wins even when the percentage contradicts it, and a COMPLETED property still means history beside a percentage of 40. Events are left out because PERCENT-COMPLETE belongs to to-dos. Tests should pin down 0, 1, 99 and 100 without STATUS, 100 beside STATUS:IN-PROCESS, 40 beside COMPLETED, and 40 together with a weekly rule.

@@ -75,6 +75,21 @@
 // The enum's value is the index, so the letters must stay in the order of Recurrence. The blank
 // for kNone only fills its place: fill_item() does not pass it on.
 constexpr char kTypeLetters[] = {' ', 'W', 'M', 'Q', 'A', 'D'};  // by Recurrence
+
+// The status of `c`; a to-do without STATUS gets the one its PERCENT-COMPLETE implies: 100 is
+// completed, 1 to 99 in process. 0 does not say that work has begun and changes nothing.
+icalproperty_status status_of(icalcomponent* c) {
+  const icalproperty_status status = icalcomponent_get_status(c);
+  // A written STATUS wins over the percentage, and only to-dos have one.
+  if (icalcomponent_isa(c) != ICAL_VTODO_COMPONENT ||
+      icalcomponent_get_first_property(c, ICAL_STATUS_PROPERTY)) {
+    return status;
+  }
+  icalproperty* p = icalcomponent_get_first_property(c, ICAL_PERCENTCOMPLETE_PROPERTY);
+  const int percent = p ? icalproperty_get_percentcomplete(p) : 0;
+  if (percent >= 100) return ICAL_STATUS_COMPLETED;
+  return percent > 0 ? ICAL_STATUS_INPROCESS : status;
+}
 
 // Fills the SCH buffer from `c`; "" when it could, else why not.
 std::string fill_item(icalcomponent* c, int32_t contact) {
@@ -102,10 +117,11 @@
   set_text(SCH::PERSON, text_of(c, ICAL_X_PROPERTY, kPersonProperty));
   set_text(SCH::KNOTICE, text_of(c, ICAL_X_PROPERTY, kDocumentProperty));
   SCH::MEMO = text_to_memo(text_of(c, ICAL_DESCRIPTION_PROPERTY), SCH::MEMO_SIZE / 72);
-  const icalproperty_status status = icalcomponent_get_status(c);
+  const icalproperty_status status = status_of(c);
   // The order decides: completed comes before in process, and a rule is looked at only when the
   // entry is neither. A completed series thus becomes one history item and not a template. Some
-  // programs write only the COMPLETED date, so that property counts without the status.
+  // programs write only the COMPLETED date, so that property counts without the status, whatever
+  // percentage stands beside it.
   if (status == ICAL_STATUS_COMPLETED ||
       icalcomponent_get_first_property(c, ICAL_COMPLETED_PROPERTY)) {
     scheduler::to_history();
